Several of the error text tests promise more in their comments than they check. The comparison between a bare Riot error and a wrapped one covers network errors alone, so the texts of the other kinds could drift apart unnoticed. The fixed sync hints are said to ignore the detail, yet they are tried only with an empty one. For failed issues, the table does not compare the recorded detail with the error's actual display text, and the full hint is checked for not-found alone. Make these tests verify what they state, with existing expectations kept.

The problem is in what the tests prove, not in the texts themselves. RiotErrorAloneMatchesWrapped says that a bare RiotError and its wrapped form must give identical text, but it builds one network error with "connexion refusée" and stops there. RiotError has six kinds, so five of them have no such comparison in this test. If riot_error_message returned "Erreur : HTTP 503" for an Other error while the wrapped form still said "Erreur Riot : HTTP 503", this test would pass today.

I turn that test into a table of errors and literal texts, one row per kind, with two rows for RateLimited so that a zero and a non-zero delay both appear. Each row checks riot_error_message against the literal and then against core_error_message of the same error wrapped. I want both checks. Equality alone would accept two functions that are wrong in the same way, and a literal alone would not state the rule that the comment gives. The "connexion refusée" case stays as a row, so nothing checked today is lost.

The hint test has a quieter hole. Its comment says that the fixed issue kinds ignore the detail, and then admits that the detail is left empty. With an empty message, a hint that wrongly appended the message would look exactly like a correct one. For example, ApiKeyMissing with an empty detail gives the same string whether or not the code appends anything, so the present check cannot tell the two behaviours apart.

In the new loop, each issue whose kind is not Failed is copied, its message is set to "détail", and the same hint is expected again. An implementation that appended the message would then return a string ending in "détail" and fail. I do this in the loop instead of doubling the rows, because the expected text is by definition the same and copying six long French strings would only invite typing differences. The Failed row is left out of the second check, since its detail belongs in the hint: failed("x") must still give "Mise à jour impossible : x". The comment has to change too, because it would otherwise still say that the detail is left empty.

The last table maps errors to sync issues. A failed issue is expected to carry the error's display text, but that text is typed again by hand in the row, so the link to core_error_message is never asserted. The chained hint is then checked for not_found alone. For the row with CoreError::message("Compte connecté au client."), the present loop compares the issue and goes no further. The new loop also requires the message to equal core_error_message(error), and the hint to be "Mise à jour impossible : Compte connecté au client.".

I keep the whole-issue comparison as the first check in that loop, because it also verifies the kind and, for the fixed kinds, the empty message. The two extra checks apply only when the expected kind is Failed, as the fixed kinds have hints of their own. I decide this on the expected issue and not on the returned one, so a wrong mapping cannot skip its own checks. The literal not-found assertion after the loop stays: it pins the full sentence without calling core_error_message to build the expectation.

I considered adding rows for the CoreError kinds outside a refresh, such as InvalidConfig or UpdateFailed, to the mapping. They probably become failed issues as well, but I would be fixing a behaviour that no comment here promises, so I leave the mapping rows as they are.

No production code has to change. I expect the new checks to pass, because they restate rules already written in the comments. That the implementation really ignores the detail for fixed kinds is an inference from the comment, and running the suite will confirm it. The loops rely on calls that these tests already make, plus plain copies of SyncIssue, whose message member is a std::string.

@@ -49,16 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(core_error_message(c.error), c.text);
 }
 
-// A bare RiotError and the same error wrapped in a CoreError must give identical text, so the two
-// ways of displaying it cannot drift apart.
+// A bare RiotError and the same error wrapped in a CoreError must give identical text for every
+// kind, so the two ways of displaying it cannot drift apart.
 TEST(ErrorTexts, RiotErrorAloneMatchesWrapped) {
-  const RiotError e = RiotError::network("connexion refusée");
-  EXPECT_EQ(riot_error_message(e), core_error_message(CoreError::from_riot(e)));
-  EXPECT_EQ(riot_error_message(e), "Erreur réseau : connexion refusée");
+  const std::pair<RiotError, std::string> cases[] = {
+      {RiotError::no_api_key(), "Aucune clé API Riot n'est configurée."},
+      {RiotError::key_refused(), "Clé API Riot refusée ou expirée."},
+      {RiotError::rate_limited(0), "Limite de requêtes Riot atteinte (nouvel essai dans 0 s)."},
+      {RiotError::rate_limited(45), "Limite de requêtes Riot atteinte (nouvel essai dans 45 s)."},
+      {RiotError::network("connexion refusée"), "Erreur réseau : connexion refusée"},
+      {RiotError::not_found(), "Introuvable chez Riot."},
+      {RiotError::other("HTTP 503"), "Erreur Riot : HTTP 503"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(riot_error_message(error), text);
+    EXPECT_EQ(riot_error_message(error), core_error_message(CoreError::from_riot(error)));
+  }
 }
 
-// Hints for the fixed issue kinds ignore the detail, which is left empty here; a failed issue puts
-// its detail after a fixed prefix.
+// Hints for the fixed issue kinds ignore the detail, so each is checked both without one and with
+// one set; a failed issue puts its detail after a fixed prefix.
 TEST(ErrorTexts, SyncIssueHints) {
   const std::pair<SyncIssue, std::string> cases[] = {
       {{SyncIssue::Kind::ApiKeyMissing, {}},
@@ -76,7 +86,14 @@
        "l'importer."},
       {SyncIssue::failed("x"), "Mise à jour impossible : x"},
   };
-  for (const auto& [issue, hint] : cases) EXPECT_EQ(sync_issue_hint(issue), hint);
+  for (const auto& [issue, hint] : cases) {
+    EXPECT_EQ(sync_issue_hint(issue), hint);
+    if (issue.kind == SyncIssue::Kind::Failed) continue;
+    // The same fixed kind with a detail set: the hint must not pick it up.
+    SyncIssue with_detail = issue;
+    with_detail.message = "détail";
+    EXPECT_EQ(sync_issue_hint(with_detail), hint);
+  }
 }
 
 // Missing or refused keys, rate limits and network errors map to their own issue kinds with no
@@ -95,7 +112,14 @@
       {CoreError::message("Compte connecté au client."),
        SyncIssue::failed("Compte connecté au client.")},
   };
-  for (const auto& [error, issue] : cases) EXPECT_EQ(sync_issue_from_error(error), issue);
+  for (const auto& [error, issue] : cases) {
+    const SyncIssue actual = sync_issue_from_error(error);
+    EXPECT_EQ(actual, issue);
+    if (issue.kind != K::Failed) continue;
+    // A failed issue carries the display text itself, and its hint shows that text in full.
+    EXPECT_EQ(actual.message, core_error_message(error));
+    EXPECT_EQ(sync_issue_hint(actual), "Mise à jour impossible : " + core_error_message(error));
+  }
   // Chaining both steps: the hint for a not-found error is the failed prefix followed by that
   // error's display text.
   EXPECT_EQ(sync_issue_hint(sync_issue_from_error(CoreError::from_riot(RiotError::not_found()))),
